Long renders in the test rig spend much of their time on work that has nothing to do with the block being run. Each block goes through all MIDI events ever queued, including those already played, fills host input buffers even when no host input is set, and looks up the slot again for each watched output of one module. Queuing an event also sorts the whole list again. As a block is usually a single sample, this adds up quickly. Make rendering cost follow what the current block needs, with identical recordings and event timing.

The rig exists for tests that need exact sample positions, so it normally runs with a block size of 1. Whatever renderSamples does per block is therefore done per sample. A render of 1.5 seconds at 48000 Hz is 72000 blocks, and any waste inside the loop is multiplied by that number.

The most costly waste is in MIDI delivery. For each block, the loop visits the whole events vector and tests each entry against position and position + count. With 200 queued events, the 72000 blocks make 14,400,000 visits in order to deliver at most 200 events. Delivered events are also kept for good, so a later render on the same rig pays for them again although none of them can match any more.

The midi function has a related cost. It appends the event and then runs std::stable_sort over the complete vector, even though the vector was already in order before the call. A test that queues a row of clock ticks sorts an almost sorted list once per tick. The ordering itself is needed, and so is the rule that events at one sample stay in the order they were added.

Since the list is always sorted, both problems have the same answer: search by position instead of visiting everything. In midi, std::upper_bound gives the place after the last event whose position is not greater than the new one, and inserting there gives exactly the order that appending and stable sorting gives. If events A and B sit at sample 10 and C is added at 10, C lands after B in both versions.

For rendering, a small helper around std::lower_bound returns the first event at or after a given sample. The events of a block are the range from the result for position to the result for position + count. That is the same half-open interval as the present test, which accepts timed.position >= position and timed.position < position + count. For 200 events, each search needs at most 8 comparisons, so a block costs at most 16 instead of 200 visits.

A concrete case helps to check the bounds. Take 200 samples rendered from position 0 in blocks of 64, with one event at 100. The second block starts at 64 and ends before 128, so the present code delivers the event there with sampleOffset 36. In the new code the search for 64 finds this event, the search for 128 finds the end of the list, and the offset is again 100 - 64 = 36. If the render is only 100 samples long, its last block covers 64 to 99, and the event is left for the next render in both versions.

I considered an index that walks through the events during the render, which would save even the searches. However, a host input function is arbitrary test code, and it may call midi on the same rig while a render is running. Today such an event is still picked up, because the input is read before the events of the block are gathered. An index held across blocks would go wrong after an insertion in front of it. Searching afresh in each block holds no such state, and I keep the input read before the event search so that this order survives.

Events that rendering has passed can go once the loop is finished. The position only moves forward, so an event before it can never be delivered. Erasing everything before the first event at or after position removes both the delivered events and any that were queued too late. If an input function throws during a render, the erase is skipped, but that is harmless: the next search starts at the current position and steps over the old entries anyway.

Host input has its own waste. The loop writes 0.0f into inLeft and inRight for each sample when no source is set, and then passes nullptr for those sides, so the zeros are never used. I move the two buffers and their sources into a file-local class whose read function returns at once when both sources are empty. Its data functions give the buffer for a side with a source and nullptr for a side without one, which is what the processBlock call receives today.

One detail of the input loop has to be preserved. It calls the left source and then the right source for each sample, and two lambdas may share a random generator or a counter. Filling the left buffer completely before the right one would look tidier, but it would change the values such a pair produces as soon as a block has more than one sample. The new loop therefore keeps the alternation, and a comment says why.

The watched outputs leave two smaller savings. The slot has to be looked up after each block, because commands in that block may add or remove the module, so I do not want to remember it across blocks. Within one pass over the watches nothing changes the rack, though, and tests often watch several outputs of one module in a row, such as an envelope and its gate. A watch can reuse the slot found for the watch before it when both have the same moduleId. A missing module still gives -1 and an empty PortValue for each of its watches.

The other saving is storage. The port vectors grow by push_back although the number of entries is known at the start: one per block, which is samples divided by blockSize, rounded up. A PortValue holds 16 floats and two bytes, so 72000 entries come to nearly 5 MB per watch, and growing step by step copies much of that several times. Reserving once when the recording is set up avoids it. For 100 samples in blocks of 64 the count is (100 + 63) / 64 = 2, which matches the blocks of 64 and 36. The channelCounts function gets the same reserve for its result.

The header can stay as it is, since all helpers are local to this file. Watch and TimedEvent are private to Rig, so the event helpers take the list as const auto& and never name its element type. The file already depends on C++20 through std::bit_cast, so this form of template is available. I also size the input buffers by the smaller of blockSize and samples, as no block in the render can be longer than that.

The tests worth having compare behaviour, not time. One should queue events out of order and several at one sample, and then check that they arrive in the right order at the right samples. Another should split one timeline over two renders with an event exactly on the boundary, which must play once, in the second render. A third should use left and right inputs that share a counter with a block size above 1. Removing a module with two watched outputs between renders would pin down that both still record an entry for each block.

@@ -3,7 +3,8 @@
  * positions. Edits are queued as commands and take hold when a block is processed, so slot lookups
  * made before the next render or apply still see the old rack. Rendering advances one running
  * position, shared by MIDI events and host input, so successive renders continue the same
- * timeline. Watched outputs are read after each block and collected in a Recording.
+ * timeline. Watched outputs are read after each block and collected in a Recording. Waiting MIDI
+ * events are kept in order of position, and a render drops those it has passed.
  */
 #include "support/Rig.h"
 
@@ -16,6 +17,85 @@
 namespace vemla::orvek::testing
 {
 
+namespace
+{
+
+// The first event at or after a position, in a list that is in order of position. A block is often
+// a single sample, so this is a binary search and not a walk through the list.
+auto firstEventFrom (const auto& events, std::int64_t wanted)
+{
+    return std::lower_bound (events.begin(), events.end(), wanted,
+                             [] (auto& timed, std::int64_t sample) { return timed.position < sample; });
+}
+
+// Replaces the contents of blockEvents with the events of the block that starts at position.
+// Events use the rig's position, not the start of a recording. With a block starting at 64, an
+// event at 100 gets offset 36.
+void collectBlockEvents (const auto& events, std::int64_t position, int count, std::vector<RackMidiEvent>& blockEvents)
+{
+    blockEvents.clear();
+    const auto blockEnd = firstEventFrom (events, position + count);
+    for (auto timed = firstEventFrom (events, position); timed != blockEnd; ++timed)
+    {
+        auto event = timed->event;
+        event.sampleOffset = (std::int32_t) (timed->position - position);
+        blockEvents.push_back (event);
+    }
+}
+
+// The host input of one block at a time. A side without a source costs nothing per sample and
+// reaches the engine as a null pointer.
+class HostInputBlock
+{
+public:
+    using Source = std::function<float (std::int64_t)>;
+
+    HostInputBlock (const Source& leftSource, const Source& rightSource, size_t capacity)
+        : left (leftSource), right (rightSource), leftSamples (capacity), rightSamples (capacity)
+    {
+    }
+
+    // The sides take turns at each sample, because two sources may share a counter or a random
+    // generator and then depend on the order of the calls.
+    void read (std::int64_t position, int count)
+    {
+        if (! left && ! right)
+            return;
+        for (int s = 0; s < count; ++s)
+        {
+            if (left)
+                leftSamples[(size_t) s] = left (position + s);
+            if (right)
+                rightSamples[(size_t) s] = right (position + s);
+        }
+    }
+
+    const float* leftData() const { return left ? leftSamples.data() : nullptr; }
+    const float* rightData() const { return right ? rightSamples.data() : nullptr; }
+
+private:
+    const Source& left;
+    const Source& right;
+    std::vector<float> leftSamples, rightSamples;
+};
+
+// An empty recording with room for everything the render will store: one host sample per side and
+// sample, and one entry per watch and block. 100 samples in blocks of 64 make 2 entries.
+Recording makeRecording (std::int64_t samples, int blockSize, size_t watchCount)
+{
+    Recording recording;
+    recording.left.resize ((size_t) samples);
+    recording.right.resize ((size_t) samples);
+    recording.ports.resize (watchCount);
+
+    const auto blocks = (samples + blockSize - 1) / blockSize;
+    for (auto& port : recording.ports)
+        port.reserve ((size_t) blocks);
+    return recording;
+}
+
+} // namespace
+
 // The channel is read from each entry even where the port reports fewer channels; channelCounts
 // tells which ones count.
 std::vector<float> Recording::voltages (int watchIndex, int channel) const
@@ -30,6 +110,7 @@
 std::vector<int> Recording::channelCounts (int watchIndex) const
 {
     std::vector<int> counts;
+    counts.reserve (ports[(size_t) watchIndex].size());
     for (auto& port : ports[(size_t) watchIndex])
         counts.push_back (port.channels);
     return counts;
@@ -104,12 +185,14 @@
     return rack->slots[slotIndex (moduleId)];
 }
 
-// The stable sort keeps events at one sample in the order they were added. An event placed before
-// the current position is not delivered, since rendering only moves forward.
+// The list is always in order, so the event goes straight to its place: after those at the same
+// sample, which keeps them in the order they were added. An event placed before the current
+// position is not delivered, since rendering only moves forward; the next render drops it.
 void Rig::midi (std::int64_t samplePosition, const RackMidiEvent& event)
 {
-    events.push_back ({samplePosition, event});
-    std::stable_sort (events.begin(), events.end(), [] (auto& a, auto& b) { return a.position < b.position; });
+    const auto place = std::upper_bound (events.begin(), events.end(), samplePosition,
+                                         [] (std::int64_t sample, auto& timed) { return sample < timed.position; });
+    events.insert (place, TimedEvent{samplePosition, event});
 }
 
 void Rig::noteOn (std::int64_t samplePosition, int note, float velocity)
@@ -190,50 +273,37 @@
 
 Recording Rig::renderSamples (std::int64_t samples)
 {
-    Recording recording;
-    recording.left.resize ((size_t) samples);
-    recording.right.resize ((size_t) samples);
-    recording.ports.resize (watches.size());
-
-    std::vector<float> inLeft ((size_t) blockSize), inRight ((size_t) blockSize);
+    auto recording = makeRecording (samples, blockSize, watches.size());
+
+    const auto longestBlock = std::min<std::int64_t> (blockSize, samples);
+    HostInputBlock hostInput (inputLeft, inputRight, (size_t) longestBlock);
     std::vector<RackMidiEvent> blockEvents;
 
     for (std::int64_t done = 0; done < samples;)
     {
         // The last block may be shorter: 100 samples in blocks of 64 run as 64 and then 36.
         const int count = (int) std::min<std::int64_t> (blockSize, samples - done);
-        for (int s = 0; s < count; ++s)
-        {
-            inLeft[(size_t) s] = inputLeft ? inputLeft (position + s) : 0.0f;
-            inRight[(size_t) s] = inputRight ? inputRight (position + s) : 0.0f;
-        }
-
-        blockEvents.clear();
-        for (auto& timed : events)
-        {
-            // Events use the rig's position, not the start of this recording. With a block
-            // starting at 64, an event at 100 gets offset 36.
-            if (timed.position >= position && timed.position < position + count)
-            {
-                auto event = timed.event;
-                event.sampleOffset = (std::int32_t) (timed.position - position);
-                blockEvents.push_back (event);
-            }
-        }
+
+        // The input comes first: a source may itself queue MIDI, even for this block. For the same
+        // reason the events are searched afresh each time, with no place kept between blocks.
+        hostInput.read (position, count);
+        collectBlockEvents (events, position, count, blockEvents);
 
         rack->setHostTempo (transport.tempo, transport.playing, transport.position, transport.positionValid);
         rack->processBlock (recording.left.data() + done, recording.right.data() + done, count, blockEvents,
-                            hostValues->data(), sampleViews, inputLeft ? inLeft.data() : nullptr,
-                            inputRight ? inRight.data() : nullptr);
+                            hostValues->data(), sampleViews, hostInput.leftData(), hostInput.rightData());
         // Carries the engine's advanced position into the next setHostTempo call, which would
         // otherwise send the starting position again for each block.
         transport.position = rack->transport.position;
 
+        int slotIndex = -1;
         for (size_t w = 0; w < watches.size(); ++w)
         {
             // Looked up after each block because commands in it may add or remove the module. A
             // missing one records an empty value, so the entries of all watches stay aligned.
-            const int slotIndex = slotOf (watches[w].moduleId);
+            // Neighbouring watches of one module share the lookup, as the rack rests meanwhile.
+            if (w == 0 || watches[w].moduleId != watches[w - 1].moduleId)
+                slotIndex = slotOf (watches[w].moduleId);
             recording.ports[w].push_back (slotIndex >= 0 ? rack->currentOutput (slotIndex, watches[w].port)
                                                          : PortValue{});
         }
@@ -241,6 +311,10 @@
         done += count;
         position += count;
     }
+
+    // Nothing before the new position can be delivered any more, so later renders and insertions
+    // need not carry it along.
+    events.erase (events.begin(), firstEventFrom (events, position));
     return recording;
 }
 
